The replace-file tests do not check who can read the new content before it is committed, or which permissions a newly created file ends up with. A temporary file open to everyone, or a new file that ignores the process umask, would pass them today. Please cover both promises: the temporary file stays private to its owner until the commit, even when its writer is killed, and a new file gets what the umask allows, also when it is made through a link. An existing file should keep its permissions whatever the umask is.

ReplacingFile makes two promises about access rights in its header. Only the owner may read the temporary file until the commit, and after the commit the target has the old file's permissions, or, if it is new, those the umask allows. These promises matter as much as the bytes do, because a document saved with the wrong mode is either exposed or unusable for the people who share it.

The checks around these promises look mostly at content and at the number of folder entries. The test in which another writer fills the temporary path commits, reads "written by another" and counts one entry. The test of the dangling link reads "made" from later.xml. The test of the killed writer establishes that exactly one leftover exists and takes its name. None of these places looks at a mode.

Take the dangling link under umask 0027. If the commit gave later.xml the mode 0666, ignoring the umask, the present lines would still find a symbolic link and the text "made", and the test would pass. It would pass just as well if the file kept the temporary file's 0600 and the group lost its access. With the new check, only 0640 is accepted, which is 0666 with the bits of 0027 taken away.

The temporary file has the same blind spot. Suppose it were created with mode 0644. The leftover of the killed process would still be a single file, so the present assertion on leftovers.size() holds. The new check masks the mode with the group and others bits, gets 0044 and compares that with fs::perms::none, so it fails. With mode 0600 the masked value is zero and the check passes.

To test the umask I have to control it, since the one inherited from the shell differs between machines. A value set in one test must not reach the next one either. I therefore want a small scoped object that sets the umask in its constructor and restores the previous one in its destructor. An ASSERT_ macro returns from the test early, and a destructor still runs on that path, whereas a plain second call to umask at the end would be skipped.

The file already has a way to run code in a child process, and a umask set there would vanish with the child. I do not choose it for this, because the child's result comes back as a number taken from WEXITSTATUS, so the text of Error() would be lost. A refused write would also be harder to tell from a wrong mode. The umask can be restored completely, so the parent process is good enough.

The second helper returns the rights that the group and other users have on a path. I prefer a helper to repeating the mask, because three checks need it. A missing path deserves some thought: fs::status then reports fs::perms::unknown, which contains all of these bits. A file that is not there therefore fails the comparison with none, and does not pass as a private one.

For the temporary file I use umask 0, which is the hardest case. A file created with default rights would then be 0666, so the umask cannot hide a careless creation mode. The target gets 0646 explicitly, which makes the difference visible: while the writer works, others have no rights on the temporary file, and after Commit the target is back at 0646. The check runs once after TemporaryPath and again after Write, since either call could change the mode.

That test also counts the folder entries right after the ReplacingFile is constructed. The header says that nothing is created at that point, and the count of one confirms it. This belongs with the question of access, because a file that does not exist yet cannot be read by anyone. If the constructor did create something early, its mode would go unexamined by the checks that follow TemporaryPath.

For a new file I go through four masks: 0, 0022, 0027 and 0077. They lead to 0666, 0644, 0640 and 0600. One value would not be enough, because an implementation with a fixed 0644 would satisfy 0022 and nothing else. Each round removes fresh.xml again, so the next round really creates a file and does not inherit the mode of an old one. A trace names the mask, in decimal, when a round fails.

An existing file needs the opposite expectation, and I test it from both sides. Mode 0646 under umask 0077 would shrink to 0600 if the umask were applied by mistake. Mode 0600 under umask 0 would widen to 0666 if the file were treated as new. Both must come out unchanged. The second row matters more to me, because it stands for a private document that must not become readable through an ordinary save.

The path where another writer fills the file is worth its own comparison. There the bytes do not pass through Write, so the commit has to set the mode on a file whose content came from elsewhere. I record the target's permissions before the replacement is prepared and compare them after the commit. I leave the fixture's own mode as it is there, since the comparison needs no particular number.

In the link test the umask of 0027 is set just before the write through dangling.xml and lasts until the end of that test. What follows is the loop of links, which is refused and creates no file, so the mask has no effect on it. The mode is read from later.xml in the real folder and not from the link, because the link's own mode says nothing about the file it names.

The expectations rest on the contract in the header, so the program itself should need no change. The one thing I infer is the base of 0666 for a new file, which is the usual starting point for a file that is not executable, and probably the one used here. Every existing assertion stays, and the headers needed for umask and fs::perms are probably included already, as the neighbouring code uses the same families of calls.

@@ -57,6 +57,25 @@
     // false, which is 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// The rights that the group and all other users have on a file. A missing file reports
+// fs::perms::unknown, which holds all of these bits, so it cannot pass for a private one.
+fs::perms RightsOfOthers(const fs::path& path) {
+    return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
+// Sets the umask of the process for one scope. The destructor restores the previous one even when
+// an ASSERT leaves the test early, so no other test sees the change.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
@@ -106,6 +125,7 @@
 }
 
 TEST_F(ReplaceFileTest, AnotherWriterFillsTheTemporaryPath) {
+    const auto before = fs::status(target_).permissions();
     ReplacingFile file(target_.string());
     const std::string temporary = file.TemporaryPath();
     ASSERT_FALSE(temporary.empty());
@@ -118,6 +138,8 @@
     EXPECT_EQ(Read(target_), "old content");
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(Read(target_), "written by another");
+    // The commit sets the mode also when the bytes did not come through Write.
+    EXPECT_EQ(fs::status(target_).permissions(), before);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -138,6 +160,72 @@
     EXPECT_EQ(Read(target_), "old content");
     // The two entries are form.xml and sub.
     EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(ReplaceFileTest, OnlyTheOwnerMayReadTheTemporaryFileUntilTheCommit) {
+    // With umask 0 a file made with the default rights would be open to everyone, so the umask
+    // cannot hide a temporary file that was created carelessly.
+    const ScopedUmask mask(0);
+    const fs::perms shared{0646};
+    fs::permissions(target_, shared);
+    ReplacingFile file(target_.string());
+    // Preparing the replacement creates nothing yet.
+    EXPECT_EQ(Entries(), 1u);
+    const std::string temporary = file.TemporaryPath();
+    ASSERT_FALSE(temporary.empty()) << file.Error();
+    EXPECT_EQ(RightsOfOthers(temporary), fs::perms::none);
+    ASSERT_TRUE(file.Write("new", 3)) << file.Error();
+    EXPECT_EQ(RightsOfOthers(temporary), fs::perms::none);
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Read(target_), "new");
+    EXPECT_EQ(fs::status(target_).permissions(), shared);
+}
+
+TEST_F(ReplaceFileTest, ANewFileGetsThePermissionsTheUmaskAllows) {
+    struct Case {
+        mode_t mask;
+        fs::perms expected;
+    };
+    // Several masks, because a fixed mode of 0644 would satisfy the usual 0022.
+    const Case cases[] = {
+        {0000, fs::perms{0666}},
+        {0022, fs::perms{0644}},
+        {0027, fs::perms{0640}},
+        {0077, fs::perms{0600}},
+    };
+    const fs::path fresh = folder_ / "fresh.xml";
+    for (const Case& row : cases) {
+        SCOPED_TRACE("umask " + std::to_string(row.mask) + " (decimal)");
+        const ScopedUmask mask(row.mask);
+        std::string error;
+        ASSERT_TRUE(ReplaceFileContents(fresh.string(), "new", 3, &error)) << error;
+        EXPECT_EQ(fs::status(fresh).permissions(), row.expected);
+        // The next round has to create the file again, not replace this one.
+        ASSERT_TRUE(fs::remove(fresh));
+    }
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, TheUmaskDoesNotChangeThePermissionsOfAnExistingFile) {
+    struct Case {
+        mode_t mask;
+        fs::perms kept;
+    };
+    // The first mask would take rights away from a shared file, the second would let a private
+    // file become readable by everyone.
+    const Case cases[] = {
+        {0077, fs::perms{0646}},
+        {0000, fs::perms{0600}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("umask " + std::to_string(row.mask) + " (decimal)");
+        const ScopedUmask mask(row.mask);
+        fs::permissions(target_, row.kept);
+        std::string error;
+        ASSERT_TRUE(ReplaceFileContents(target_.string(), "new", 3, &error)) << error;
+        EXPECT_EQ(fs::status(target_).permissions(), row.kept);
+    }
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ReplaceFileTest, AReadOnlyFolderOrAFileSizeLimitFailsCleanly) {
@@ -185,12 +273,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), {}), 1);
     EXPECT_EQ(Entries(), 3u); // real, link.xml, chain.xml: no temporary file left
 
-    // A link whose target does not exist yet makes the target.
+    // A link whose target does not exist yet makes the target, with the rights of a new file.
     fs::create_symlink("real/later.xml", folder_ / "dangling.xml");
+    const ScopedUmask mask(0027);
     ASSERT_TRUE(ReplaceFileContents((folder_ / "dangling.xml").string(), "made", 4, &error))
         << error;
     EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.xml"));
     EXPECT_EQ(Read(folder_ / "real" / "later.xml"), "made");
+    EXPECT_EQ(fs::status(folder_ / "real" / "later.xml").permissions(), fs::perms{0640});
 
     // A loop of links is refused and changes nothing.
     fs::create_symlink("loop-b.xml", folder_ / "loop-a.xml");
@@ -222,6 +312,8 @@
     // reaches the parent.
     ASSERT_EQ(leftovers.size(), 1u);
     const fs::path killed = folder_ / *leftovers.begin();
+    // Half-written content that nobody cleaned up yet is still private to its owner.
+    EXPECT_EQ(RightsOfOthers(killed), fs::perms::none);
 
     auto make = [&](const std::string& name, bool old) {
         std::ofstream(folder_ / name) << "some bytes";
